The table rounding calls take an optional rule so that another editor can round cells its own way, but the table tests here only run with the default rule. If a call ignored the rule it was given, these tests would still pass. Please cover rounding under a different rule for the whole table, for a range of rows and for a single cell, with the existing comparison of a lone cell and its row holding under both rules. Ranges also need a case longer than one row, showing that rows outside the range keep their text.

The rounding functions end in an optional parameter of type `CellRoundingRule`, whose default is `roundedCellText`. The comparison of a single cell with its row builds `CellRounding` from the document and the code alone, and calls `roundTableRows` with the range 1 to 1 and no rule. Both sides of that comparison therefore use the default.

That leaves a blind spot. If `roundTableRows` accepted a rule and then called `roundedCellText` anyway, the comparison would still hold, because the default is all it ever asks for. The parameter exists so that another editor can round differently, and a mistake there would show up as wrong text in that editor's tables.

I need a second rule whose results are easy to tell from the default ones. `commaRule` delegates to `roundedCellText` for formats that start with a zero and turns the point into a comma. For any other format it returns the text as it came. Reusing the main rounding keeps the arithmetic in one place, so the only difference under test is which rule was called.

Leaving the other formats alone is deliberate. The header documents "-2" as running numbers that are never rewritten, and it does not say whether the table code skips such a column itself or leaves that to the rule. With `commaRule` both designs give the same text, so the tests do not fix a detail that is not promised. The header does say that a rule never receives an empty format, so the rule needs no branch for that.

Take "12.345" in the first column of "ТРасчет", which the fixture defines with format "00". The default rule gives "12.35", and `commaRule` gives "12,35". Take "1,5" in the fourth column, whose format is "-1". The default rule rewrites it as "1.5", while `commaRule` keeps "1,5", so `CellRounding::round` must return false for it. The present comparison never produces either `commaRule` result, since no rule is passed to it.

The whole-table case uses literal expected rows, because a comparison between two calls cannot notice that both ignore the rule. It also keeps the dash rule in view: "--", "- -" and a dash followed by a line break each become a single "-", since that pass is separate from the column rule. The column without a format keeps "1.5" and "x.y". A caption of "12.5" and a row number of "1.5" stay as they are, and `redraw()` is true again at the end. A direct check on `CellRounding` in the same test pins the rule for single cells to literal results too.

For ranges, I round four rows at once with `roundTable` and record the result, then put the starting texts back and round rows 2 to 3. At that point the first and fourth rows must hold their starting texts, and the middle two must match the recorded result. Rounding row 1 and then row 4 must complete the table. This follows the documented promise that a long table rounded in steps ends as one rounded at once. An off-by-one error at either end of the range would fail the intermediate check, which a range of a single row in a table is poorly placed to catch.

That check only means something if rounding changes every one of the four rows, otherwise an untouched row and a rounded one would look alike. I assert this for each row before going on to the steps. Every row has a number in its first column that changes under either rule. For example, "-0,5" becomes "-0.50" by default and "-0,50" under `commaRule`. I use one fixture and refill its grid rather than building two documents side by side, which keeps the test to a single set of state.

The comparison of a lone cell with its row should run under both rules without a second copy of its loops. I considered an outer loop over the rules, but a value-parameterized test leaves the body as it is and puts the rule's name into the test name, so a failure says which rule broke. The range test fits the same suite. The cost is that the comparison moves from the `TableRounding` suite to `TableRoundingByRule`, with an instance per rule. Any filter that names the old test in full would have to follow, and whether one exists still has to be checked.

The default rule is now passed explicitly to that comparison through `GetParam()`, so the defaulted argument is no longer exercised there. Its value is the same function, and the declared default is `roundedCellText`, so the checks for the main editor lose nothing: all the texts and columns of the loops still run. The name generator returns a `std::string` and picks between two fixed names, since a function pointer would otherwise give a test only an index.

The opening comment of the file describes how the tests are organised, so it gains a sentence about the two rules. Its remark that the last test ties the levels together stays true, because the comparison remains the last one. Nothing outside the tests has to change: the rule parameter, `roundTable` and `CellRounding` are already declared in the included header.

@@ -2,7 +2,8 @@
  * Checks the rounding of table cells at three levels: one text with one format, the test for cells
  * of dashes, and a table held by a document. The first two call plain functions, while the table
  * tests take a grid from the cells fixture and round it in place. The last test ties the levels
- * together by comparing a cell rounded alone with the same cell rounded through its row.
+ * together by comparing a cell rounded alone with the same cell rounded through its row. The tests
+ * of TableRoundingByRule run twice: with the main editor's rule and with another one, commaRule.
  */
 #include "cells_fixture.h"
 #include "editor/fields/table_rounding.h"
@@ -10,7 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace kvx;
+using editor::fields::CellRoundingRule;
 using editor::fields::roundedCellText;
+
+namespace {
+
+// A rule as another editor may pass one: the formats of zeros round as in the main editor but
+// write a decimal comma, any other format leaves the text as it is.
+QString commaRule(const QString& text, const QString& format)
+{
+    if (!format.startsWith(u'0'))
+        return text;
+    return roundedCellText(text, format).replace(u'.', u',');
+}
+
+class TableRoundingByRule : public ::testing::TestWithParam<CellRoundingRule> {};
+
+} // namespace
 
 TEST(TableRounding, CellTextsByFormat)
 {
@@ -75,21 +92,68 @@
     EXPECT_TRUE(g.redraw());
 }
 
-// A cell rounded alone gives what the rounding of its row gives it, in every column of the
-// table, for numbers, zeros, dashes and words alike.
-TEST(TableRounding, ACellAloneIsRoundedAsInItsRow)
+TEST(TableRounding, AnotherRuleReplacesTheFormatsButNotTheDashRule)
 {
     test::CellsFixture f;
     document::FlexGrid& g = f.grid("ТРасчет");
     const int code = f.code("ТРасчет");
-    const editor::fields::CellRounding rounding(*f.doc, code);
+    f.fill(g, {"12.345\t15,25\t3,5\t1,5\t1.5", "12,5 м\t--\t- -\t-\r\n\tx.y"});
+    g.setTextMatrix(0, 1, QStringLiteral("12.5"));
+    g.setTextMatrix(1, 0, QStringLiteral("1.5"));
+    editor::fields::округлениеТаблиц(*f.doc, code, commaRule);
+    // The fourth column keeps its comma, which the main editor's rule would make a point.
+    EXPECT_EQ(test::CellsFixture::rowsOf(g), (QStringList{"12,35\t15,3\t3,5\t1,5\t1.5", "12,50\t-\t-\t-\tx.y"}));
+    EXPECT_EQ(g.textMatrix(0, 1), "12.5");
+    EXPECT_EQ(g.textMatrix(1, 0), "1.5");
+    EXPECT_TRUE(g.redraw());
+
+    const editor::fields::CellRounding rounding(*f.doc, code, commaRule);
+    QString out;
+    EXPECT_TRUE(rounding.round(1, u"12.345", out));
+    EXPECT_EQ(out, "12,35");
+    EXPECT_FALSE(rounding.round(4, u"1,5", out));
+}
+
+// A step rounds its own rows and no others, and the steps together end as the table rounded at
+// once.
+TEST_P(TableRoundingByRule, StepsOfRowsEndAsTheWholeTable)
+{
+    test::CellsFixture f;
+    document::FlexGrid& g = f.grid("ТРасчет");
+    const int code = f.code("ТРасчет");
+    const QStringList rows{"12,345\t15,25\t3,5\t1,5\t1,5", "1.005\t--\t5а\t2,5\tx,y", "-0,5\t0,00\t7\t-\t- -",
+                           "12,5 м\t15,25\t1\t0,5\tслово"};
+    f.fill(g, rows);
+    editor::fields::roundTable(g, *f.doc, f.firstColumn("ТРасчет"), GetParam());
+    const QStringList rounded = test::CellsFixture::rowsOf(g);
+    ASSERT_EQ(rounded.size(), rows.size());
+    // Every row changes, so a row left out of a step can be told from a rounded one.
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_NE(rounded[r], rows[r]) << r;
+
+    f.fill(g, rows);
+    editor::fields::roundTableRows(*f.doc, code, 2, 3, GetParam());
+    EXPECT_EQ(test::CellsFixture::rowsOf(g), (QStringList{rows[0], rounded[1], rounded[2], rows[3]}));
+    editor::fields::roundTableRows(*f.doc, code, 1, 1, GetParam());
+    editor::fields::roundTableRows(*f.doc, code, 4, 4, GetParam());
+    EXPECT_EQ(test::CellsFixture::rowsOf(g), rounded);
+}
+
+// A cell rounded alone gives what the rounding of its row gives it, in every column of the
+// table, for numbers, zeros, dashes and words alike, whichever rule both are given.
+TEST_P(TableRoundingByRule, ACellAloneIsRoundedAsInItsRow)
+{
+    test::CellsFixture f;
+    document::FlexGrid& g = f.grid("ТРасчет");
+    const int code = f.code("ТРасчет");
+    const editor::fields::CellRounding rounding(*f.doc, code, GetParam());
     const char* texts[] = {"12,345", "2200000,1234", "-0,5", "0,00", "0",  "слово", "а,б", "12,5 м",   "1.005",
                            "-",      "--",           " - ",  "",     "5а", "3,5",   "7.0", "-12,99999"};
     for (int c = 1; c < g.cols(); ++c)
         for (const char* t : texts) {
             const QString text = QString::fromUtf8(t);
             g.setTextMatrix(1, c, text);
-            editor::fields::roundTableRows(*f.doc, code, 1, 1);
+            editor::fields::roundTableRows(*f.doc, code, 1, 1, GetParam());
             QString out;
             const bool changed = rounding.round(c, text, out);
             // The output text counts only when the call returns true; otherwise the cell keeps the
@@ -100,3 +164,8 @@
             g.setTextMatrix(1, c, QString());
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, TableRoundingByRule, ::testing::Values(roundedCellText, commaRule),
+                         [](const ::testing::TestParamInfo<CellRoundingRule>& info) {
+                             return std::string(info.param == commaRule ? "CommaRule" : "MainEditorRule");
+                         });
